When one mbox file holds the same message twice for one folder, the second copy's flags and labels are dropped if the first copy was read in the same batch. If a commit falls between the two copies, the second one refreshes the location instead. The stored flags and labels, and the `updated` count, therefore depend on where batch limits happen to fall. We want the later copy to win in both cases and be counted as `updated` as well as a duplicate when its flags or labels differ. Identical repeats should stay plain duplicates.

The problem is in how `place` treats a repeat. It looks up the pair of folder id and digest in `pending_.seen`, and if the pair is there, it calls `count_duplicate()` and returns. Nothing compares the flags and labels of the second entry with those of the first, and the comment above the check says so openly. Whatever the later copy says is lost.

The same two entries give another result when a flush happens between them. `Pending` only covers what has been read since the last flush, so after a commit the second copy is compared with the location in the index. If flags or labels differ there, the location is queued again under its present UID and `report.updated` goes up. The outcome thus depends on `count` and `bytes` reaching a limit at the right moment, which a user cannot see or predict. `batch_messages` defaults to 200, so two copies that lie close together in a file will usually share a batch.

Take a Takeout file with one message twice, first with no flags and then with `\Seen`. At present the first copy goes through `push_new` and the second is found in `seen`. The committed row has no flags, with `duplicates` at 1 and `updated` at 0. If a flush falls between the copies, the same file gives a row with `\Seen` and `updated` at 1. With the new lines the shared batch gives that second result too: the row still waiting in the batch receives `\Seen`, and both counters are 1.

There is a second path to the same loss. When the first copy matches the index exactly, the present code queues no row but still puts the pair into `seen`. Suppose the index holds the message at UID 7 without flags, and the file has a copy without flags followed by one with `\Seen`. The first copy marks the pair, the second returns early as a duplicate, and UID 7 stays without flags even though the file's last word is `\Seen`. Fixing only the rows created in the batch would leave this case behind.

I make the later copy win, because that is the rule the index comparison already follows. Merging the two flag sets, or keeping the first one, would also be defensible in isolation, but either would create a third behaviour and leave the result dependent on batch limits. The aim is one outcome for one file, so the path inside a batch has to copy the path across batches.

To refresh a waiting row I have to find it. A set of pairs only says that something was dealt with, so I replace `seen` with a map, `queued`, whose value is a small `QueuedRow`. It records which of the two lists in the batch holds the row, its position there, its UID, and the flags and labels it has so far. A position is safer than a pointer, because `push_back` may reallocate the vector, and during a batch rows are only appended to these lists as far as `push_new` and `push_known` are concerned.

Forcing a flush whenever a repeat turns up would be another way to get the right values, since the index comparison would then do the work. It would also turn a file full of duplicates into a long series of small commits, each with a sync of the archive. Updating a row in memory costs almost nothing by comparison.

Queueing a second row for the same location is no better. I would have to rely on how `commit_batch` orders new and known messages within a batch, and `count` would grow for an entry that adds no location. `refresh_queued` changes the one existing row in place instead, so `count`, `bytes` and the batch's last UID stay as they are.

For the entry that matches the index, I stop recording the pair altogether. Nothing is queued for it, so the index still holds the whole truth, and a repeat can simply go through the index comparison again. In the UID 7 example the second copy then differs from the stored flags and goes through `push_known` with UID 7. The price is that the index lookups are repeated when an unchanged message occurs more than once in a batch. In return, `queued` does not grow with every unchanged duplicate, which matters because such entries do not raise `count` and so never bring a flush closer.

The comparison must be the same in both places, otherwise the two paths could drift apart again. I move it into `same_marks`, which sorts the flags and passes the labels to `same_labels`. Reordered flags are therefore no change in either path. The UIDVALIDITY check stays at the index comparison, since it concerns the stored location and not the entry.

The two row types need slightly different handling. For a new message I assign only `flags` and `gmail_labels`, so its archive position, date and UID stay those of the first copy. A known message is rebuilt from the digest, the recorded UID and the new flags and labels, exactly as `push_known` builds it. The archive record itself keeps the flags it was appended with, which is also how it stands when a later batch refreshes only the index.

A copy in another folder is not affected. The key includes the folder id, so that copy misses `queued` and continues to the search for an earlier placement in the batch, where it gets a location of its own. Each folder's row is then refreshed only by later copies in that folder.

Counting follows the existing convention that such an entry is both a duplicate and updated. `updated` counts entries, not final differences: if the UID 7 example has a third copy without flags, the waiting row goes back to no flags and `updated` ends at 2. Flushing after every entry would give the same 2, which is the equality I want. Callers who read the report will see higher `updated` numbers for files with differing repeats, and that is intended.

A test should import the same file with a large batch and with `batch_messages` set to 1, and expect equal flags, labels and counters. It should cover a new message repeated with other flags, a message already in the index whose first copy is unchanged and whose second differs, and a repeat with different labels. An identical repeat, and one whose flags only change order, should leave `updated` at 0.

@@ -43,8 +43,9 @@
 // earlier run left behind and hands the files to a Run, which reads each from its checkpoint,
 // classifies every entry with prepare() and places it. Placing a new message appends it to the
 // archive at once, but its index row waits in Pending until flush() syncs the archive, commits the
-// batches and saves the checkpoint, in that order. A storage error ends the run, whereas an
-// unreadable file or refused entry is only recorded in the report.
+// batches and saves the checkpoint, in that order. Until then a later copy of the message in the
+// same folder changes the flags and labels of the waiting row. A storage error ends the run,
+// whereas an unreadable file or refused entry is only recorded in the report.
 constexpr std::string_view kTarget = "tolm_core::import";
 constexpr std::uint64_t kMetadataBackfillLimit = 2000;
 // The highest UID handed out, 4294967295, held in 64 bits so that next_uid() can compare it with a
@@ -115,6 +116,13 @@
   bool undated = false;
 };
 
+// Whether an entry says the same about its message as a location does. Used for locations in the
+// index and for rows still waiting in the batch, so that both judge a repeated message alike.
+bool same_marks(const std::vector<std::string>& flags, const std::optional<std::vector<std::string>>& labels,
+                const Prepared& prepared) {
+  return sorted(flags) == sorted(prepared.flags) && same_labels(labels, prepared.labels);
+}
+
 struct TakeoutPlace {
   std::string_view folder;
   std::optional<std::string_view> role;
@@ -217,15 +225,29 @@
   std::uint64_t next_uid = 1;  // wider than a UID so that running out shows
 };
 
+// Where an index row waits in its folder's batch, and what it says so far.
+struct QueuedRow {
+  // The list of the batch that holds the row.
+  enum class List { New, Known };
+  List list = List::New;
+  // An index into that list and not a pointer, because the list moves its rows as it grows.
+  std::size_t position = 0;
+  std::uint32_t uid = 0;
+  // The flags and labels of the last copy read, which are those the flush will commit.
+  std::vector<std::string> flags;
+  std::optional<std::vector<std::string>> labels;
+};
+
 // What has been read since the last flush.
 struct Pending {
   // The first placement of each message appended in this batch, by digest. The index knows nothing
   // of these until the flush, so a second copy in another folder has to find its archive position
   // here.
   std::map<Sha256, index::NewMessage> new_messages;
-  // Folder and digest pairs already dealt with in this batch, including those that needed no
-  // write.
-  std::set<std::pair<std::int64_t, Sha256>> seen;
+  // The one row queued for a folder and digest pair, so that a later copy can change it. A message
+  // that needed no write has no entry: the index still describes it correctly, and leaving it out
+  // keeps the map no larger than the batch.
+  std::map<std::pair<std::int64_t, Sha256>, QueuedRow> queued;
   std::map<std::int64_t, index::Batch> batches;  // committed in folder id order
   // Counts the index entries waiting, known messages and extra locations included, while `bytes`
   // grows only with what was appended to the archive. Either one can trigger a flush.
@@ -283,6 +305,7 @@
   std::optional<std::uint32_t> next_uid(FolderState& folder);
   void push_new(std::int64_t folder_id, const Sha256& sha256, index::NewMessage message, std::uint64_t bytes);
   void push_known(std::int64_t folder_id, const Sha256& sha256, std::uint32_t uid, const Prepared& prepared);
+  bool refresh_queued(std::int64_t folder_id, const Sha256& sha256, QueuedRow& row, const Prepared& prepared);
   void unparseable(std::size_t number, const mbox::reader::Entry& entry, Reason reason, FileReport& file_report);
   void refuse_for_uids(std::size_t number, const mbox::reader::Entry& entry, FileReport& file_report);
   bool stop_requested() const { return importer_.stop.stop_requested(); }
@@ -556,8 +579,11 @@
 void Run::push_new(std::int64_t folder_id, const Sha256& sha256, index::NewMessage message, std::uint64_t bytes) {
   auto& batch = pending_.batch(folder_id);
   batch.last_uid = std::max(batch.last_uid, message.uid);
+  // Noted before the message is moved away; the list's present size is the position it will get.
+  pending_.queued.emplace(std::pair(folder_id, sha256),
+                          QueuedRow{QueuedRow::List::New, batch.new_messages.size(), message.uid, message.flags,
+                                    message.gmail_labels});
   batch.new_messages.push_back(std::move(message));
-  pending_.seen.emplace(folder_id, sha256);
   ++pending_.count;
   pending_.bytes += bytes;
 }
@@ -568,9 +594,37 @@
 void Run::push_known(std::int64_t folder_id, const Sha256& sha256, std::uint32_t uid, const Prepared& prepared) {
   auto& batch = pending_.batch(folder_id);
   batch.last_uid = std::max(batch.last_uid, uid);
+  pending_.queued.emplace(std::pair(folder_id, sha256),
+                          QueuedRow{QueuedRow::List::Known, batch.known_messages.size(), uid, prepared.flags,
+                                    prepared.labels});
   batch.known_messages.push_back(index::KnownMessage{sha256, uid, prepared.flags, prepared.labels});
-  pending_.seen.emplace(folder_id, sha256);
   ++pending_.count;
+}
+
+// Gives a waiting row the flags and labels of a later copy of its message in the same folder, and
+// says whether they differed. The later copy wins, as it does over a location already committed, so
+// the result does not depend on where a batch ends. The row keeps its UID and place in the batch,
+// and the archive is not written, so neither the count nor the bytes of the batch change.
+bool Run::refresh_queued(std::int64_t folder_id, const Sha256& sha256, QueuedRow& row, const Prepared& prepared) {
+  if (same_marks(row.flags, row.labels, prepared)) return false;
+  auto& batch = pending_.batch(folder_id);
+  switch (row.list) {
+    case QueuedRow::List::New: {
+      // The archive position and date stay those of the copy that was appended.
+      auto& message = batch.new_messages[row.position];
+      message.flags = prepared.flags;
+      message.gmail_labels = prepared.labels;
+      break;
+    }
+    case QueuedRow::List::Known:
+      batch.known_messages[row.position] =
+          index::KnownMessage{sha256, row.uid, prepared.flags, prepared.labels};
+      break;
+  }
+  // A third copy is compared with this one, not with the first.
+  row.flags = prepared.flags;
+  row.labels = prepared.labels;
+  return true;
 }
 
 // Records a refused entry in the totals, by reason and, while there is room, in the list. With
@@ -614,10 +668,12 @@
     ++file_report.duplicates;
   };
 
-  // A repeat in the same folder uses no UID, and its flags and labels are not compared with the
-  // first one's.
-  if (pending_.seen.contains({folder_id, digest})) {
+  // A repeat in the same folder uses no UID. When its flags or labels differ from those of the
+  // waiting row, the row takes them over and the entry counts as updated too, just as it would if
+  // the row had been committed before.
+  if (auto row = pending_.queued.find({folder_id, digest}); row != pending_.queued.end()) {
     count_duplicate();
+    if (refresh_queued(folder_id, digest, row->second, prepared)) ++report.updated;
     return {};
   }
 
@@ -671,11 +727,11 @@
       return {};
     }
     count_duplicate();
-    // Nothing differs, so no row is queued. The pair is still marked as seen, which spares the
-    // index lookups if the entry turns up again in this batch.
-    if (best->uidvalidity == kOfflineUidValidity && sorted(best->flags) == sorted(prepared.flags) &&
-        same_labels(stored_labels(best->gmail_labels), prepared.labels)) {
-      pending_.seen.emplace(folder_id, digest);
+    // Nothing differs, so no row is queued and nothing is noted. If the message turns up again in
+    // this batch, it is compared with the index once more, and a copy with other flags or labels
+    // is then queued like any other change.
+    if (best->uidvalidity == kOfflineUidValidity &&
+        same_marks(best->flags, stored_labels(best->gmail_labels), prepared)) {
       return {};
     }
     // Flags, labels or UIDVALIDITY differ: the location is queued again under its present UID
